The editor tests mostly look at what happens when the user answers a dialog properly. Four refusals have no check on the page behind them: the picture choice is cancelled, table properties are cancelled after a value was altered, the background dialog is cancelled on a page with its own picture and colour, and the prompt for a row or column to delete gets text that is not a number. In these situations the tests should confirm that the message body is left exactly as it was, because a silent change there would damage what the user wrote.

The common thread is an answer that gives the editor nothing to act on. The right outcome is the same each time: the page after the command equals the page before it. I want the tests to state that directly, because a regression here is quiet. No box appears and nothing crashes; the user's message simply differs from what they left.

The clearest gap is in the language case. Its `ChooseOpenFile` stand-in returns an empty name, and the comment there already claims that no picture goes into the page. The code, however, only compares the filter text and later the close question. If the picture command inserted an image with an empty source, both comparisons would still pass. The comment makes a promise that no check holds.

To close it I take the body just before `actInsertImage` is triggered and again right after. The second reading has to happen there and not at the end, because the window is closed before the comparisons start. The comparison itself goes beside the one for `seen`, after the language is restored. That order matters: a failing `QCOMPARE` leaves the function at once, and an earlier one would let the row's language leak into later cases.

The table properties case selects the table and goes straight on to an accepted dialog. I put a cancelled run in front of it, in which the stand-in sets the border to 7 and returns `Rejected`. Altering a value first is deliberate, since cancelling an untouched dialog could hide a command that writes the values back regardless. The accepted run that follows still expects the dialog to open with border 1, so it also confirms that the 7 went nowhere. Doing this before the accepted run has a practical benefit too: the table is already selected, and I need not press Escape a second time, whose effect on a selected table I would have to check. The comment about the second command becomes inaccurate with another command in between, so I reword it.

For the background I choose the page that has both `pic.png` and `#ff0000`, not the plain one. Today the case sets those two attributes and then accepts the dialog, which removes the picture and rewrites the colour as `FF0000`. In the cancelled run the stand-in picks colour number 0x00FF00 and returns `Rejected`. The body taken beforehand still carries `pic.png` and `#ff0000`, and the body afterwards must equal it. If the command ignored the dialog's result, the colour at least would change and the comparison would fail. A plain page would reveal less, because it has no picture to lose.

The fourth situation is invalid input, not a cancel. The editor's declaration of its number prompt says that it yields no value when the prompt is cancelled or when the answer is not a number. The existing table cases exercise the cancel half of that. For the other half I use two answers for each of the row and column deletions. One is the word "two". The other is "1-2", a mistake a user could really make, because the prompt shows its range in that same form. With "1-2" on a two-by-two table, a lenient parser that stopped at the dash would read 1 and delete the first row or column. The comparison of the bodies catches that.

I considered adding these as rows to the existing table data, and decided on a case of their own. The existing function is built around listing texts that must be present or absent plus a cell count, whereas here a whole-body comparison is both shorter and stricter. It also insists that no message box appears. I believe a non-number is dropped silently like a cancel, but the contract only promises that no number comes back, so I leave that question out instead of asserting something I have not confirmed.

The new case also records that the prompt was really asked. Without that, a disabled action, or a table that was no longer selected, would leave the body unchanged and the case would pass without testing anything. The callback returns `true`, which means the user pressed OK, so the only reason left for the table to survive is that the answer is unusable.

I do not include out-of-range numbers such as 0 or 9. They are numbers, so the stated rule does not cover them, and what the command does with them would have to be checked first. Guessing an expectation would be worse than having none.

All of the comparisons use the existing `body` helper, which asks the surface for its source afresh each time, so two calls give independent snapshots. The result includes the opening body tag, and that is what lets one comparison cover the background attributes. No new include is needed, because the dialogs and the colour swatch are already used here. Nothing that is checked today becomes weaker.

@@ -450,7 +450,10 @@
             seen = f;
             return QString();
         };
+        const QString before = body(e);
         e->actInsertImage->trigger();
+        // Read here, as the window is closed before the comparisons.
+        const QString after = body(e);
         // A changed subject makes the message differ from what was saved, which is what brings up
         // the question at close.
         e->SetHeaderValue(seSubject, "changed");
@@ -462,6 +465,7 @@
         SetLangFile(QStringLiteral("english.lng"));
         ResetMessageStrings();
         QCOMPARE(seen, filter);
+        QCOMPARE(after, before);
         // Compares the entire list, so a second box, or none, fails as well as a wrong text.
         QCOMPARE(m_boxes, QStringList{question});
         m_boxes.clear();
@@ -555,10 +559,18 @@
         e->actInsertTable->trigger();
         QVERIFY(body(e).contains("width=\"80%\""));
         QVERIFY(selectTable(e, false)); // Escape with the caret right after the new table
+        // Cancelled after a value was altered: nothing changes. Properties are shown by a
+        // different dialog class than insertion.
+        const QString before = body(e);
+        e->ExecDialog = [](QDialog& d) {
+            dynamic_cast<THTMLTableSmDialog&>(d).seBorder->setValue(7);
+            return int(QDialog::Rejected);
+        };
+        e->actTableProps->trigger();
+        QCOMPARE(body(e), before);
         bool seen = false;
-        // Set anew before the second command, because properties are shown by a different dialog
-        // class than insertion. What the dialog showed on opening is kept in seen, as the checks
-        // belong outside the callback.
+        // Now accepted. What the dialog showed on opening is kept in seen, as the checks belong
+        // outside the callback; the border is still 1 and not the cancelled 7.
         e->ExecDialog = [&seen](QDialog& d) {
             auto& t = dynamic_cast<THTMLTableSmDialog&>(d);
             seen = t.widthKind() == TableWidth::Percent && t.se5->value() == 80 && t.seBorder->value() == 1
@@ -635,6 +647,42 @@
         else
             QCOMPARE(prompt, QStringLiteral("Номер (1-3)"));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    }
+
+    // An answer that is not a number deletes nothing, even when the prompt is left with OK. The
+    // prompt shows its range as "1-2" for this table, so that is an easy thing to type; reading
+    // just its first digit would delete row or column 1.
+    void tableNumberNotANumber_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("delete row, a word") << "actTableDelString" << "two";
+        QTest::newRow("delete row, a range") << "actTableDelString" << "1-2";
+        QTest::newRow("delete column, a word") << "actTableDelCols" << "two";
+        QTest::newRow("delete column, a range") << "actTableDelCols" << "1-2";
+    }
+
+    void tableNumberNotANumber()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        TEditMsgForm* e = openWith("<table border=\"1\"><tbody>"
+                                   "<tr><td>R1A</td><td>R1B</td></tr>"
+                                   "<tr><td>R2A</td><td>R2B</td></tr></tbody></table>");
+        QVERIFY(e && e->wbHTML);
+        QVERIFY(selectTable(e));
+        const QString before = body(e);
+        // Shows that the command got as far as its prompt; a command that did not run would leave
+        // the page alone too.
+        bool asked = false;
+        e->AskText = [&](const QString&, const QString&, QString& text) {
+            asked = true;
+            text = answer;
+            return true;
+        };
+        e->findChild<QAction*>(command)->trigger();
+        QVERIFY(asked);
+        QCOMPARE(body(e), before);
     }
 
     // Covers the captions per language and what reaches the page. An address is written with & as
@@ -1061,6 +1109,14 @@
         // A page with a background picture: "Колір:" is chosen, OK removes the picture.
         e->wbHTML->setBodyAttribute("background", "pic.png");
         e->wbHTML->setBodyAttribute("bgcolor", "#ff0000");
+        // Cancelled first, after another colour was picked: the page keeps its picture and colour.
+        const QString before = body(e);
+        e->ExecDialog = [](QDialog& d) {
+            dynamic_cast<THTMLBgDialog&>(d).sBgColor->setColorNumber(0x00FF00);
+            return int(QDialog::Rejected);
+        };
+        e->actBk->trigger();
+        QCOMPARE(body(e), before);
         int colour = -1;
         e->ExecDialog = [&colour](QDialog& d) {
             auto& bg = dynamic_cast<THTMLBgDialog&>(d);
